When a temporary folder is shared between process-number namespaces, for example by two containers, a process tidying up abandoned font folders can delete the folder of a process that is still running, because that process's number does not exist on its own side. The same happens to a forked child still drawing with the fonts after its parent has crashed. Text in those processes can then lose its bundled fonts. A folder still in use should survive the clean-up, including while it is being set up. Folders of crashed processes should still go, but one whose use cannot be determined should stay.

The clean-up decides whether a font folder is abandoned from the process number in its name. It checks that the entry is a real folder owned by the same effective user, then calls `kill(*maker, 0)`. If that call fails with `ESRCH`, the folder and its contents go through `remove_all`. The whole decision therefore rests on `ESRCH` meaning that the maker has ended.

That is not quite what `ESRCH` means. It says that no process has this number in the caller's own process-number namespace. Two containers with a common temporary folder have separate namespaces, and they often run under the same user number, so the ownership check passes as well. The number in the name belongs to one side, while the lookup takes place on the other.

Take a process numbered 7 in one container, with a folder named `lumo-fonts-7-AbCdEf`, and a process numbered 23 in a second container that has no process 7. With the present lines, `lstat` reports a folder with a matching owner, `kill(7, 0)` returns -1 with `ESRCH`, neither `continue` is taken, and `remove_all` deletes fonts that process 7 is still using. The fonts matter after loading too, because the text layout opens each face again by its file name whenever text is drawn. The victim sees no error at the moment of deletion; its text probably just falls back to another font or loses its glyphs later.

There is a second route to the same result inside a single namespace. A child forked without exec inherits the font configuration and the paths in it. If the parent is killed, its number disappears and the next process to clean up removes the folder, although the child may still be drawing with those files.

What is missing is a sign of life that does not depend on process numbers. An `flock` on the folder itself provides it. The kernel ties the lock to the open file description, so it is released when the last descriptor for that description is closed, whether the process exits, crashes or is killed. Containers on one kernel see each other's locks, and a forked child shares the description, so the child keeps the lock alive after its parent dies. This covers both routes with one mechanism.

I considered two alternatives. Recording a namespace identifier in the folder name would separate the containers, but it would change the name format and would leave folders of vanished namespaces with nobody able to judge them. Sparing folders by age does not work either, since a long-running process writes its fonts once and its folder then looks old. A lock needs neither a new name nor a guessed time limit.

The `kill` check stays, and the lock comes after it as an additional condition. A live number still keeps a folder, as the comment promises, even when nobody holds a lock on it. That matters for a folder made by a process that does not take locks: in the same namespace it is still protected by its number. The new condition can only spare folders that would be deleted today; it never makes another folder eligible for removal.

In the container example, the new lines reach `FontFolderLock::take` with `LOCK_EX | LOCK_NB`. Process 7 holds the lock, so `flock` fails at once, `held()` is false and the loop moves on with the folder intact. Now take a folder `lumo-fonts-4321-QrStUv` whose maker was killed and left no child. `kill` gives `ESRCH`, the lock is free, `held()` is true and `remove_all` runs, which is the same result as today. The cleaning process keeps the lock until the end of that iteration, so it covers the removal.

Creation needs care because `mkdtemp` and the locking are two separate steps. A process in the other namespace could find the new folder between them, take the free lock and remove it. The maker therefore asks for a blocking lock, which waits for such a process to finish, and then checks with `lstat` that the folder still exists. If it is gone, the maker creates another one. Once the maker has the lock and the name is still there, a later clean-up cannot take the lock.

I put a limit of eight attempts on that loop. Each repeat requires another process to hit the same short gap, so one extra attempt should normally be enough, but an unbounded loop in a constructor is hard to justify. If every attempt fails, `path_` stays empty and `error_` holds a "no such file" code, just as a failing `mkdtemp` leaves an error behind. A failure of `mkdtemp` itself still ends the constructor immediately with its own errno.

Some file systems do not support `flock`. On the maker's side, failing to take the lock is not fatal: the folder still exists, so the fonts can be written and text still works. On the clean-up side, the same failure means the folder is kept. The cost is that abandoned folders stay on such a file system, where today they would be removed. I prefer that to deleting a folder whose use cannot be established, as some leftover font files do far less harm than text losing its font.

The descriptor's lifetime has to follow the folder's, so the lock is a member of the object that owns the folder, wrapped in a small move-only type. Its destructor calls `close` and deliberately does not use `LOCK_UN`. An explicit unlock in a forked child would release the lock for the parent as well, since both share one description, whereas closing the child's descriptor leaves the parent's lock in place. `O_CLOEXEC` keeps an unrelated program started by exec from holding the folder, and `EINTR` is retried because the maker's lock call can block.

Normal exit should behave as before. The member is destroyed after the destructor body of the folder's owner, so any removal done there happens while the lock is still held. Rendering and font loading keep their interfaces, and the renderer tests that call `load_bundled_fonts` directly have nothing to adapt to. The comments on the clean-up and on the folder should mention the lock, since the process number alone no longer tells the whole story.

A test can pin this down without containers. It can create a folder named after a child that has already been reaped, hold an `flock` on it through a separate descriptor, and trigger the clean-up in a fresh process; the folder must survive. After closing that descriptor, another fresh process must remove it. A second case would let a process load the fonts, fork a child and be killed, and then check that the folder lasts as long as the child does. The gap between creation and locking is hard to hit reliably, so I would check that part by review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -89,10 +91,51 @@
     return pid;
 }
 
+// The lock that marks a font folder as in use: an flock on the folder itself. The kernel lets go
+// of it when the last process that shares it ends, however it ends, and it means the same in
+// every process-number namespace, where a process number does not.
+class FontFolderLock {
+public:
+    FontFolderLock() = default;
+    FontFolderLock(FontFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FontFolderLock& operator=(FontFolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Closes and never unlocks: a forked child shares its parent's lock, and an unlock in the
+    // child would take it from the parent too.
+    ~FontFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Locks the folder with flock's `operation`. The lock is not held when the folder is gone,
+    // when another process has it (with LOCK_NB), or when the file system has no locks.
+    static FontFolderLock take(const std::filesystem::path& folder, int operation) {
+        FontFolderLock lock;
+        lock.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock.fd_ < 0)
+            return lock;
+        int result = ::flock(lock.fd_, operation);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(lock.fd_, operation);
+        if (result != 0)
+            ::close(std::exchange(lock.fd_, -1));
+        return lock;
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // The font folders of processes that ended without their exit's clean-up (a signal, a crash).
 // Only a folder of ours is removed (a real folder, not a link, owned by this user; the
 // temporary folder's sticky bit keeps others from swapping it), and only once its process is
-// gone: a live process, or a reused number, keeps it.
+// gone: a live process, or a reused number, keeps it. So does a lock that is held or cannot be
+// taken: the process may have its number in another namespace (a container that shares the
+// temporary folder), or have left a forked child that still draws with the fonts.
 void remove_font_folders_of_ended_processes(const std::filesystem::path& temporary) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
@@ -104,6 +147,10 @@
             continue;
         if (::kill(*maker, 0) == 0 || errno != ESRCH)
             continue;
+        // Kept until the folder is removed, so that a maker about to lock it waits.
+        const FontFolderLock lock = FontFolderLock::take(it->path(), LOCK_EX | LOCK_NB);
+        if (!lock.held())
+            continue;
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
     }
@@ -113,8 +160,9 @@
 // each face again by its file name whenever text is drawn, so the bytes cannot stay in memory:
 // each bundled font is written to a folder of this process's own (made new, mode 0700, in the
 // temporary folder, named after the process), which lives as long as the process and is
-// removed when it exits. A process that ends by a signal or a crash leaves its folder: the next
-// process that makes one removes it. Nothing is flushed.
+// removed when it exits. The folder is locked all that time, which tells processes that do not
+// know this one's number that it is in use. A process that ends by a signal or a crash leaves
+// its folder, unlocked: the next process that makes one removes it. Nothing is flushed.
 class PrivateFontFolder {
 public:
     static PrivateFontFolder& get() {
@@ -164,12 +212,24 @@
         if (error_)
             return;
         remove_font_folders_of_ended_processes(temporary);
-        std::string name = (temporary / fmt::format("{}{}-XXXXXX", FONT_FOLDER_PREFIX, ::getpid())).string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            error_ = std::error_code(errno, std::generic_category());
-            return;
-        }
-        path_ = name;
+        // A process of another namespace that cleans up may find the new folder before its lock
+        // is held, and remove it as an abandoned one: then another is made.
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            std::string name = (temporary / fmt::format("{}{}-XXXXXX", FONT_FOLDER_PREFIX, ::getpid())).string();
+            if (::mkdtemp(name.data()) == nullptr) {
+                error_ = std::error_code(errno, std::generic_category());
+                return;
+            }
+            // Waits for such a process to be done with the folder. Where there are no locks the
+            // folder serves without one.
+            lock_ = FontFolderLock::take(name, LOCK_EX);
+            struct stat status {};
+            if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) {
+                path_ = name;
+                return;
+            }
+        }
+        error_ = std::make_error_code(std::errc::no_such_file_or_directory);
     }
 
     std::mutex mutex_;
@@ -177,6 +237,9 @@
     std::filesystem::path path_;  // empty when it could not be made
     std::error_code error_;
     unsigned next_ = 0;
+    FontFolderLock lock_;  // on path_, for as long as the process lives
+
+    static constexpr int MAX_ATTEMPTS = 8;  // at making a folder that is not removed at once
 };
 
 }  // namespace
